`DisplayedDrawArea` loses track of its cursor. After `cursorRight`, `cursorLeft`, `cursorDown` or `cursorUp`, `writeCursor` stores the colour at the moved cursor but tells the display about the old coordinates, so the view refreshes the wrong pixel. `setDisplay` goes wrong in the same way: when the pixels move to other memory, the cursor jumps back to its position before those moves. A cursor put at the start because it was outside the area still reports its old coordinates. Please make cursor reports name the pixel written after such moves and display changes, and keep the cursor on its pixel when the memory moves.

The area holds its cursor twice: as the raw pointer `cursor_` inherited from `DrawArea`, and as the coordinates `cursorX_` and `cursorY_`. The pointer decides which byte is written. The coordinates decide what the display is told, and where the pointer goes when the pixels move to other memory. Everything rests on the two agreeing.

They agree after `setCursor`, which sets both, and after `writeCursor`, which advances both by one. They stop agreeing as soon as somebody calls one of the four move operations. `DrawArea` declares `cursorRight`, `cursorLeft`, `cursorDown` and `cursorUp` as virtual, but this class does not override them. They probably just add or subtract 1 or `stride_` on the pointer, so `cursorX_` and `cursorY_` keep their old values.

Take an 8 x 4 area with its own memory, where `stride_` is 8. `setCursor(3, 1)` puts the pointer at `data + 11`. `cursorDown()` takes it to `data + 19`, which is pixel (3, 2). `writeCursor(5)` then stores 5 there, but under the present lines it calls `pixelChanged(3, 1, 5)`. The display refreshes a pixel that did not change and shows the old value at (3, 2).

The same stale pair does harm in `moveTo`. If that area goes to a display offering memory with a pitch of 64 after the `cursorDown()`, the present code rebuilds the pointer from (3, 1) and arrives at `data + 67`. The cursor was on (3, 2), so the right place is `data + 131`. Here the pointer itself ends up wrong, so the next read or write through the cursor also touches the wrong pixel.

`moveTo` has a second way of splitting the pair. A cursor outside the area is put at the start of the new memory, but the coordinates are left alone. This is easy to reach: a write at (7, 1) in the 8-wide area leaves `cursorX_` at 8. After a move, the next write goes to pixel (0, 0) and is reported as (8, 1).

The obvious remedy would be to override the four moves and count coordinates in each of them. That needs new declarations in the class, and I want to keep the class interface as it is. It would also leave the design open to the same fault, because any further base operation that moved `cursor_` would need its own counterpart here. The pointer is what actually decides where a write lands, so I prefer to recover the coordinates from it.

I could drop the stored coordinates and always compute the position from the start of the pixels. That would change one result I want to keep. After a write at the right edge of packed memory, the coordinates say (8, 1) although the same byte is also (0, 2), and a second write without any move in between is reported as (8, 1) today. So I keep the stored pair as the last known position and measure only how far the pointer has moved since then.

The calculation is small. The offset is `cursor_ - at(cursorX_, cursorY_)`. If it is 0, the stored position stands. Otherwise I add the offset to the known column, divide by the stride to get the number of rows crossed, and take the remainder as the new column. For the `cursorDown()` example the offset is 8 and the column sum is 11, which gives one row and column 3, so the report becomes `pixelChanged(3, 2, 5)`.

The division has to round towards minus infinity, because moves go left and up as well. From (0, 1) in the same area, `cursorLeft()` gives an offset of -1 and a column sum of -1. Ordinary C++ division would yield row change 0 and column -1. Rounding down yields row change -1 and column 7, which is (7, 0), exactly the pixel at `data + 7`. A small helper for this division keeps the sign handling in one place.

The result is always right for a cursor on a pixel of the area, since every byte with a column below the stride has just one such position, however many moves led there. In padded memory a cursor beyond the width but within the pitch gets a column of at least `width_`, so it still counts as outside. An area of 0 x 0 has a stride of 0, so the helper returns the known position before it can divide by zero.

In `writeCursor` the position has to be worked out before `DrawArea::cursorRight()` runs, as the report is about the pixel just written. Afterwards the coordinates are set to that position with x one further, which matches the pointer again. This must happen even when there is no display, because a display may be set later and `moveTo` then needs a correct starting point.

In `moveTo` the position must be found before `pixels_` and `stride_` are replaced, since the offset only makes sense in the old layout. Once the new block is installed, the area's `inside` check decides between that position and (0, 0), the chosen position goes into the coordinates, and `at` gives the pointer. A cursor outside the area still goes to the start, but now the next write is reported as (0, 0), where it really lands.

The offset also assumes that a new area starts with its pointer at pixel (0, 0). `setUp` sets the pointer only when the display provides the memory and otherwise relies on `allocate`, which probably does the same. I would set it after both branches, so that the starting point is plain in this file. The comments that describe the coordinates and the move need to follow, because they currently speak of rebuilding the cursor from coordinates that may be stale.

Tests should call each of the four moves, write once, and check that both the stored byte and the reported coordinates belong to the same pixel, including a `cursorLeft` from column 0 into the row above. A second group should move the cursor down, switch to a display with a wider pitch and then to none, and check that the cursor still reads the same pixel. A last case should write the final pixel of a row, change to a display that offers memory, and expect the next write to be reported at (0, 0).

@@ -3,9 +3,11 @@
  * version first and then reports what changed: single pixels through pixelChanged, clipped
  * rectangles through areaChanged, and the whole area after operations that touch every pixel.
  * Pixels live either in memory the display provides or in memory the area owns, and setDisplay
- * moves them between the two. The cursor's coordinates are tracked in cursorX_ and cursorY_ beside
- * the base's raw cursor pointer, so that cursor writes can be reported and the cursor can be
- * re-pointed after the memory moves.
+ * moves them between the two. The cursor's last known coordinates are kept in cursorX_ and cursorY_
+ * beside the base's raw cursor pointer, so that cursor writes can be reported and the cursor can be
+ * re-pointed after the memory moves. The base's cursorRight, cursorLeft, cursorDown and cursorUp
+ * move the pointer alone; the coordinates are therefore brought up to date from the pointer before
+ * either use.
  */
 #include "base/DisplayedDrawArea.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Division rounding towards minus infinity, for a positive divisor: -3 over 64 is -1, where the
+// built-in division gives 0.
+ptrdiff_t floorDivide(ptrdiff_t value, ptrdiff_t divisor) {
+    const ptrdiff_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The position of a cursor whose pointer lies offset bytes from that of the known position, in
+// rows stride bytes apart. For example, with stride 8, an offset of 8 from (3, 1) gives (3, 2) and
+// an offset of -1 from (0, 1) gives (7, 0).
+//
+// An unmoved cursor keeps the known position even when that is outside the area. A moved one gets
+// a column from 0 to stride - 1, which is the only such position for its byte; it is right for
+// every pixel of the area, whatever moves led there.
+Point movedCursor(const Point& known, ptrdiff_t offset, int stride) {
+    // An area of 0 x 0 has no rows to divide by.
+    if (offset == 0 || stride <= 0) return known;
+    const ptrdiff_t column = known.x + offset;
+    const ptrdiff_t rows = floorDivide(column, stride);
+    return Point{static_cast<int>(column - rows * stride), static_cast<int>(known.y + rows)};
+}
+
+} // namespace
 
 // display_ is set before setUp because setUp asks it for memory. Rows are cleared one at a time
 // since the display's pitch may be wider than the area.
@@ -43,7 +71,8 @@
 DisplayedDrawArea::~DisplayedDrawArea() = default;
 
 // If the new display offers no memory and the area already owns its pixels, they stay where they
-// are. The whole area is reported at the end, which does nothing when the display is null.
+// are, and so does the cursor. When the pixels do move, moveTo takes the cursor along. The whole
+// area is reported at the end, which does nothing when the display is null.
 void DisplayedDrawArea::setDisplay(Display* display) {
     display_ = display;
     uint8_t* memory = nullptr;
@@ -60,16 +89,22 @@
     wholeChanged();
 }
 
-// Rows are copied using the old stride through at(), and only then is the new block installed. The
-// cursor is rebuilt from its coordinates, for example (3, 2) with pitch 64 becomes data + 2 * 64 +
-// 3; a cursor outside the area is put at the start.
+// The cursor is located and the rows are copied using the old stride through at(), and only then is
+// the new block installed. The cursor is then pointed at the same pixel in the new memory, for
+// example (3, 2) with pitch 64 becomes data + 2 * 64 + 3; a cursor outside the area is put at the
+// start, its coordinates included, so that the next cursor write is reported where it lands.
 void DisplayedDrawArea::moveTo(PixelBlock memory, int pitch) {
+    // The offset from the known position has a meaning only in the old layout.
+    const Point old = movedCursor(Point{cursorX_, cursorY_},
+                                  cursor_ - at(cursorX_, cursorY_), stride_);
     for (int y = 0; y < height_; ++y)
         std::memmove(memory.data() + static_cast<ptrdiff_t>(y) * pitch, at(0, y), width_);
     pixels_ = std::move(memory);
     stride_ = pitch;
-    const bool inside = cursorX_ >= 0 && cursorX_ < width_ && cursorY_ >= 0 && cursorY_ < height_;
-    cursor_ = inside ? at(cursorX_, cursorY_) : pixels_.data();
+    const Point position = inside(old.x, old.y) ? old : Point{0, 0};
+    cursorX_ = position.x;
+    cursorY_ = position.y;
+    cursor_ = at(cursorX_, cursorY_);
 }
 
 void DisplayedDrawArea::setUp(int width, int height) {
@@ -84,10 +119,12 @@
         height_ = height;
         pixels_ = PixelBlock::borrow(memory);
         stride_ = std::max(pitch, width);
-        cursor_ = pixels_.data();
     } else {
         allocate(width, height);
     }
+    // The cursor starts at (0, 0) in either memory, matching the initial cursorX_ and cursorY_;
+    // its later moves are measured from there.
+    cursor_ = pixels_.data();
 }
 
 void DisplayedDrawArea::areaChanged(int x, int y, int width, int height) {
@@ -151,17 +188,23 @@
 
 void DisplayedDrawArea::setCursor(int x, int y) {
     DrawArea::setCursor(x, y);
+    // Pointer and coordinates agree again, whatever moves came before.
     cursorX_ = x;
     cursorY_ = y;
 }
 
 void DisplayedDrawArea::writeCursor(int colour) {
     DrawArea::writeCursor(colour);
-    // The report uses the position before the move; the pointer and cursorX_ then advance
-    // together, with no wrap to the next row.
-    if (display_) display_->pixelChanged(cursorX_, cursorY_, *cursor_);
+    // The base's cursor moves since the last write or setCursor show only in the pointer. They are
+    // followed without a display too, since one may be set later.
+    const Point position = movedCursor(Point{cursorX_, cursorY_},
+                                       cursor_ - at(cursorX_, cursorY_), stride_);
+    // The report uses the position before the step to the right; the pointer and the coordinates
+    // then advance together, with no wrap of the coordinates to the next row.
+    if (display_) display_->pixelChanged(position.x, position.y, *cursor_);
     DrawArea::cursorRight();
-    ++cursorX_;
+    cursorX_ = position.x + 1;
+    cursorY_ = position.y;
 }
 
 void DisplayedDrawArea::beginChanges() {
